When a check on the most-accessed list fails in the introspection tests, the output shows event ids, which do not say which crafted record came out in which place. The failure output should give the whole reported order in terms of the test's own records, so an ordering mistake can be understood from the log.

The checks on `most_accessed` compare the `first` of an entry with the `event_id` of a record in `rs`. `EventId` offers `to_string` but declares no stream operator, so gtest probably prints a mismatch as raw bytes. Even a readable UUID would not help much, because the ids are not chosen by the test and a failed comparison links only the expected one to a position in `rs`. The size checks are no better: a wrong length says nothing about which records are listed.

The useful form is the one the tests already use, a position in `rs`. I want a fixture helper that walks the reported list in order and writes each entry as `rs[i]`, looking the id up in the vector that the test kept. An id that matches no record is written out with `to_string`, since a foreign or altered id is itself a finding. I prefer `SCOPED_TRACE` to a message streamed into each comparison, because one trace covers the size assertion and the comparisons after it, and the full order explains a swap better than a single position does.

Suppose the report puts `rs[4]` ahead of `rs[3]` in the crafted test. Today the check on position 1 fails with two ids and no hint of which record took the place. With the trace, the same failure also carries text beginning `most_accessed: rs[2] rs[4] rs[3]`, so the reversed tie is obvious. In the capped test, a list that runs oldest first would begin `most_accessed: rs[0] rs[1]`, where the check expects `rs.back()`.

An empty list yields just `most_accessed:`, which is still clear next to a failed size check. The helper only reads its arguments, and the expected values stay as they are, so a passing run gives the same result. The linear lookup is cheap for lists this small. The trace needs no test of its own, because it appears only when one of the existing checks fails.

@@ -35,6 +35,22 @@
   void import(std::vector<CausalRecord> records) {
     auto rep = engine->import_records(std::move(records));
     ASSERT_TRUE(rep.has_value()) << rep.error().message();
+  }
+  // The most-accessed list as positions in `rs`, in report order, for failure output: an event id
+  // alone does not tell which crafted record it belongs to. An id that is not in `rs` is written
+  // out in full.
+  static std::string listed_records(const MemoryIntrospection& m,
+                                    const std::vector<CausalRecord>& rs) {
+    std::string out = "most_accessed:";
+    for (const auto& entry : m.most_accessed) {
+      std::size_t i = 0;
+      while (i < rs.size() && rs[i].event_id != entry.first) ++i;
+      if (i < rs.size())
+        out += " rs[" + std::to_string(i) + "]";
+      else
+        out += " " + entry.first.to_string();
+    }
+    return out;
   }
   // Uses EXPECT because ASSERT cannot be used in a function that returns a value. On an error the
   // test is marked failed and goes on with an empty report.
@@ -125,6 +141,7 @@
                                               m.scope_distribution.end());
   EXPECT_EQ(scopes, (std::map<MemoryScope, std::uint64_t>{{MemoryScope::User, 5},
                                                            {MemoryScope::Org, 1}}));
+  SCOPED_TRACE(listed_records(m, rs));
   // Below the cap of ten, so records with no accesses are listed too.
   ASSERT_EQ(m.most_accessed.size(), 6u);
   EXPECT_EQ(m.most_accessed[0].first, rs[2].event_id);
@@ -150,6 +167,7 @@
   EXPECT_EQ(m.tag_frequency.front(), (std::pair<std::string, std::uint64_t>{"t24", 25}));
   // The 20 most frequent of 25 tags are t24 down to t5; t0 to t4, with counts 1 to 5, are cut.
   EXPECT_EQ(m.tag_frequency.back(), (std::pair<std::string, std::uint64_t>{"t5", 6}));
+  SCOPED_TRACE(listed_records(m, rs));
   ASSERT_EQ(m.most_accessed.size(), 10u);
   EXPECT_EQ(m.most_accessed.front().first, rs.back().event_id);  // all 0: newest first
 }
